The plate examples "Plane Plate 2", "Plane Plate 3", "平板その２" and "平板その３" are made by overwriting lines of a base plate at fixed line numbers, some counted from 0 and some from 1. Adding or removing a single line in a base plate silently makes these examples overwrite or blank the wrong commands, and the help window then offers a broken script. Make the four examples independent of where a line stands in its base plate. If an example no longer fits its base plate, that should fail loudly. The text of these examples must stay exactly as it is today.

The four derived plate examples all work the same way today. Each function takes a copy of a finished list of lines, either kPlanePlate1, kPlate or the result of plane_plate_2, and assigns new text to chosen positions of the copy. The result is right only as long as each command stands at the position that the function expects.

The positions are also written in two ways. An assignment such as l[18] uses the zero-based index, while the loop over 23, 24, 25, 26 and 30 counts from 1 and subtracts 1 inside the subscript. Both styles occur in plane_plate_2, plate_2 and plate_3, and a comment has to warn that the numbers are unlike each other. Another comment warns that the indices of the English and the Japanese list can't be interchanged. Such warnings show that the numbers carry knowledge that the code itself should express.

The failure is silent. Suppose someone adds one remark line directly below the node copy in kPlate. According to the comment in plate_2, the element commands are at 21 to 23 counted from 1, which is index 20 to 22, so they move to index 21 to 23. The loop still blanks indices 20, 21, 22 and 24. The last element command, now at index 23, survives in a script whose node copy already makes the elements. Nothing reports this, because every index is still inside the vector.

A line added above the node copy is worse. The assignment to l[18] then overwrites whatever stood at index 17 before, and the old node copy stays below it with its old fields. The example would lose one command and contain two node copies. Nobody would notice before reading or running the script.

The stable thing about a line is the text at its beginning. A command line starts with its command word and a comma, and a parameter starts with its name in the English list and with "パラメータ," and its name in the Japanese one. So I want a small class, PlateVariant, that holds a copy of the base lines and finds a line by its start. The functions then say that they replace the line starting with "nodecopy,", and the reader no longer has to count.

A start must match exactly one line. Taking the first match would bring back the silent error in another form, because a second node copy in a base list would be ignored without notice. With an exact count of one, the lookup throws std::logic_error both for zero matches and for several, and the message gives the count and the start that was looked for. An exception suits this case because the lists are constants in the same file, so a mismatch is a programming mistake and not something that a user can cause.

The comma belongs to the start. Without it, "elem" would also match the lines that begin with "elemcopy", and "節点" would match "節点コピー". There is more than one element copy, so those need the first field as well, as in "elemcopy,NW," and "elemcopy,NL,". For the change_para line I use the beginning of its quoted title, because the start has to tell it apart from any other change_para line.

Some changes do not replace a command but use a blank separator. In plate_2 the parameter j goes to index 5 and its change line to index 8, and the comment there says that both are blank in kPlate. I express this as filling the line after a named one, and that operation checks that the next line exists and contains only blanks. If someone puts text into that separator later, the example fails instead of losing that text.

In plate_3 the present code writes the node line into the place of the AD= line and the selection into the place of the node line. What it means is that AD= goes away and a selection follows the node line. With lookup by start I can erase the one and insert the other, since no later position depends on the total. The node line then comes from kPlate instead of being repeated in the function. This keeps the text only if the repeated line equals the one in kPlate, so that has to be compared character for character, including the blanks before the remark.

Two assignments seem to do nothing. In plate_2, l[4] is set to the NL_input parameter, which kPlate probably has there already, since the new parameter j is placed right after it. In plane_plate_2 the loop also blanks the line counted as 26, although the comment names only 23 to 25 and 30. I drop both, but only after checking that kPlate has the same NL_input line and that the line at index 25 of kPlanePlate1 is already a single blank.

One alternative is to keep the numbers and give them names, for example a constant for the node copy of each list. That would remove the mix of counting from 0 and from 1, but an added line would still require somebody to update the constants. Another is to write all six derived and base texts out in full. That removes the positions too, but it repeats most of each script, and a correction to a shared line would have to be made several times. Lookup by start keeps a single base per language.

The starts of the lines that become unnecessary when the node copy makes the elements are the same for plate_2 and plate_3, so I keep them in one list next to kPlate, and a second list follows kPlanePlate1. Blanked lines remain as lines holding one blank, as they do now. For the present lists the results have to be identical. In plane_plate_2, the start "nodecopy," leads to index 18 and the line gets the same text ending in mode 1. In plate_2, "節点コピー," also leads to index 18 and gets the text with j.

With the added remark line in kPlate from above, the new functions behave differently from the old ones. The starts "要素,", "要素コピー,NW," and "要素コピー,NL," find their lines at indices 21 to 23, so all three are blanked and the remark stays. In plate_3 the same line would occupy the separator that the "auto" remark needs if it stood directly below the node copy, and there the exception names the problem.

Callers keep the same interface. The help window asks for a text through example_text with the entry and the interface language, and a CLI test walks over example_script_entries. Both probably build the full table, so a start that does not match would stop that test immediately. A test for this change should pin the complete lines of the four examples as they are today, including the blank lines and the total count, since equality of the text is the main promise here.

@@ -1,8 +1,11 @@
 // The example scripts of the help window's examples list. The plate examples are given line
 // by line; the others are written once with the English command words and shown in the
 // Japanese list with the Japanese words (parameters as "パラメータ,name,value").
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "help/example_bodies.h"
 #include "help/help_examples.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// plate_2() and plate_3() are derived from this list. They find its lines by the text a line starts
+// with, so lines may be added or moved here, but a changed command word or first field has to be
+// changed there too.
 const std::vector<std::string> kPlate = {
     " ",
     "パラメータ,haba_input,20 　　          ! haba_input==20 でも同じ",
@@ -41,9 +47,17 @@
     "end",
 };
 
-// plane_plate_2() and plane_plate_3() patch this list by position. Two extra remark lines after
-// the node copy at index 18 push the element lines to 22 to 24, two further than in kPlate, so the
-// indices of the two families can't be interchanged.
+// The starts of the kPlate lines that are not needed once the node copy makes the elements: the
+// three element commands and the remark about that variant.
+const std::vector<std::string> kPlateElementLines = {
+    "要素,",
+    "要素コピー,NW,",
+    "要素コピー,NL,",
+    "!★ 最後の3行",
+};
+
+// plane_plate_2() and plane_plate_3() are derived from this list, in the same way as the Japanese
+// variants from kPlate.
 const std::vector<std::string> kPlanePlate1 = {
     "",
     "haba_input==20                          ! Para,haba_input,20  also O.K.",
@@ -79,65 +93,130 @@
     "end",
 };
 
+// The same for kPlanePlate1: the three element commands and the remark on their removal.
+const std::vector<std::string> kPlanePlateElementLines = {
+    "elem,",
+    "elemcopy,NW,",
+    "elemcopy,NL,",
+    "! Example of Plate 2",
+};
+
+// Makes one plate example out of the lines of another. A line is named by the text it starts with
+// and never by its position, so the plate lists can gain or lose lines without a variant changing
+// the wrong one. A start that fits no line, or more than one, is a mistake in this file and throws
+// std::logic_error while the variant is built.
+class PlateVariant {
+ public:
+  explicit PlateVariant(std::vector<std::string> base) : lines_(std::move(base)) {}
+
+  // Gives the named line a new text.
+  void replace(const std::string& start, std::string text) {
+    lines_[position(start)] = std::move(text);
+  }
+
+  // Empties the named lines. They stay in the list as blank lines.
+  void blank(const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) replace(start, " ");
+  }
+
+  // Takes the named line out of the list.
+  void erase(const std::string& start) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(position(start)));
+  }
+
+  // Puts a further line below the named one.
+  void insert_after(const std::string& start, std::string text) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position(start) + 1), std::move(text));
+  }
+
+  // Writes into the blank separator below the named line. A line that already holds text is not
+  // overwritten but reported like a start that doesn't fit.
+  void fill_after(const std::string& start, std::string text) {
+    const std::size_t next = position(start) + 1;
+    if (next == lines_.size() || lines_[next].find_first_not_of(' ') != std::string::npos)
+      throw std::logic_error("plate example: no blank line after \"" + start + "\"");
+    lines_[next] = std::move(text);
+  }
+
+  std::vector<std::string> lines() const { return lines_; }
+
+ private:
+  // The index of the only line that begins with `start`.
+  std::size_t position(const std::string& start) const {
+    std::size_t found = 0, count = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].compare(0, start.size(), start) != 0) continue;
+      found = i;
+      ++count;
+    }
+    if (count != 1)
+      throw std::logic_error("plate example: " + std::to_string(count) + " lines start with \"" + start + "\"");
+    return found;
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // "Plane Plate 2": the node copy makes the elements in mode 1.
 std::vector<std::string> plane_plate_2() {
   // Works on a copy, so the shared list stays as it is for "Plane Plate 1".
-  std::vector<std::string> l = kPlanePlate1;
-  // Index 18 is the node copy. The new text adds fields at its end, the last of them the mode 1
-  // that makes the elements along with the nodes.
-  l[18] =
+  PlateVariant v(kPlanePlate1);
+  // The new text adds fields at the end of the node copy, the last of them the mode 1 that makes
+  // the elements along with the nodes.
+  v.replace(
+      "nodecopy,",
       "nodecopy,NL+1,AD,1,NW+1,,LNAGA,m,m,,NC1,NC2,1 ! Copy Nodes (NL Times) 1 to NW1 By Node adding AD.  Location "
-      "(x,y,z) of Last copied Nodes are (Lnaga,original,original)";
-  // These positions count from 1, unlike the index above: 23 to 25 are the element commands, now
-  // not needed, and 30 is the remark on their removal. They are blanked instead of erased so that
-  // the later indices, which plane_plate_3() relies on, don't move.
-  for (int k : {23, 24, 25, 26, 30}) l[static_cast<std::size_t>(k - 1)] = " ";
-  return l;
+      "(x,y,z) of Last copied Nodes are (Lnaga,original,original)");
+  v.blank(kPlanePlateElementLines);
+  return v.lines();
 }
 
 // "Plane Plate 3": the element-making mode is the parameter j.
 std::vector<std::string> plane_plate_3() {
   // Starts from the second plate, so the element commands are already blank and only the mode has
   // to become variable.
-  std::vector<std::string> l = plane_plate_2();
+  PlateVariant v(plane_plate_2());
   // Fills the blank line after the other parameters. With the start value 1 the node copy gets the
   // same mode as in "Plane Plate 2".
-  l[5] = "j==1";
-  l[8] = "change_para,\"Set Sence of Elem. Gereration\",j ";
-  l[18] =
+  v.fill_after("NL_input==", "j==1");
+  // The title is part of the start, because there is more than one change_para line.
+  v.fill_after("change_para,\"Num. of Grid", "change_para,\"Set Sence of Elem. Gereration\",j ");
+  v.replace(
+      "nodecopy,",
       "nodecopy,NL+1,AD,1,NW+1,,LNAGA,m,m,,NC1,NC2,j ! Copy Nodes (NL Times) 1 to NW1 By Node adding AD.  Location "
-      "(x,y,z) of Last copied Nodes are (Lnaga,original,original)";
-  return l;
+      "(x,y,z) of Last copied Nodes are (Lnaga,original,original)");
+  return v.lines();
 }
 
 // "平板その２": the Japanese plate whose node copy makes the elements in mode j.
 std::vector<std::string> plate_2() {
   // Same idea as plane_plate_3(), but on the Japanese list and in a single step, because no
   // fixed-mode variant lies between them.
-  std::vector<std::string> l = kPlate;
-  l[4] = "パラメータ,NL_input,20";
-  // Indices 5 and 8 are blank separators in kPlate, so the parameter and its change line fit in
-  // without shifting anything.
-  l[5] = "パラメータ,j,1";
-  l[8] = "パラメータ変更,\"要素作成の向き（1～4）\",j";
-  l[18] = "節点コピー,NL+1,AD,1,NW+1,,LNAGA,m,m,,NC1,NC2,j   ! ⑫=j で要素を同時に作成";
-  // Counted from 1: the three element commands and the remark about this variant.
-  for (int k : {21, 22, 23, 25}) l[static_cast<std::size_t>(k - 1)] = " ";
-  return l;
+  PlateVariant v(kPlate);
+  // The parameter and its change line go into the blank separators below the lines of their kind.
+  v.fill_after("パラメータ,NL_input,", "パラメータ,j,1");
+  v.fill_after("パラメータ変更,\"分割数", "パラメータ変更,\"要素作成の向き（1～4）\",j");
+  v.replace("節点コピー,",
+            "節点コピー,NL+1,AD,1,NW+1,,LNAGA,m,m,,NC1,NC2,j   ! ⑫=j で要素を同時に作成");
+  v.blank(kPlateElementLines);
+  return v.lines();
 }
 
 // "平板その３": the first row selected and copied with the selection form of the node copy.
 std::vector<std::string> plate_3() {
-  std::vector<std::string> l = kPlate;
-  // The node line moves up into the place of the AD= line. AD can go because the node copy below
-  // takes "auto" instead, and the element lines that used it are blanked.
-  l[16] = "節点,1,0,0,0, NW+1,0,0,Haba,,          ! 節点１(0,0,0)～NW+1(0,0,Haba)を作成";
-  l[17] = "節点選択,n,x,0,0                       ! 最初の節点列（x=0 の節点全て）を選択";
-  // Must come after the selection on the line above, because "sall" copies the selected nodes.
-  l[18] = "節点コピー,NL+1,auto,sall,z,,LNAGA,m,m,,,,1  ! 選択節点をz座標順にコピーし　要素を同時作成";
-  l[19] = "                                       ! auto：節点番号増分を選択節点の最大・最小番号から決める";
-  for (int k : {21, 22, 23, 25}) l[static_cast<std::size_t>(k - 1)] = " ";
-  return l;
+  PlateVariant v(kPlate);
+  // AD can go because the node copy below takes "auto" instead, and the element lines that used it
+  // are blanked.
+  v.erase("AD=");
+  // The selection has to stand between the node line and the node copy, because "sall" copies the
+  // selected nodes.
+  v.insert_after("節点,", "節点選択,n,x,0,0                       ! 最初の節点列（x=0 の節点全て）を選択");
+  v.replace("節点コピー,",
+            "節点コピー,NL+1,auto,sall,z,,LNAGA,m,m,,,,1  ! 選択節点をz座標順にコピーし　要素を同時作成");
+  v.fill_after("節点コピー,",
+               "                                       ! auto：節点番号増分を選択節点の最大・最小番号から決める");
+  v.blank(kPlateElementLines);
+  return v.lines();
 }
 
 // The Japanese command words of the English words the example bodies use.
